The camera tests check poses and projection mostly in the simplest setups. Orbit is never placed with yaw and pitch both non-zero against known eye coordinates. Fly is checked only for its eye and a unit-long look vector, and known projected positions are checked only for a straight-ahead camera with default lens values. A mistake in how yaw, pitch, roll, field of view or the clip planes combine could go unnoticed. Please cover turned, raised, rolled and custom-lens cameras for projection and its inverse, and pin how fly responds to yaw and clamps pitch. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. The projection test builds its camera with `Camera3d::orbit({}, 0, 0, 10)`, so the eye is at (0, 0, 10), the view runs along −z, and the camera's right and up directions coincide with world x and y. In that position most of the view rotation is trivial. A look-at matrix with a mistake in its mixed terms can still put the top edge at y = 1 and the right edge at x = 1.

The same test also uses the default lens. Its depth formula has 5000.0f and 0.1f written into it, which are the defaults of `far` and `near`. If `view_proj` ignored the fields and used those constants, this test would not notice.

The orbit table has a similar gap. The rows around the pitch cases either turn with pitch 0 or pitch with yaw 0. The formula in the comment, eye = target + d·(sin yaw·cos pitch, sin pitch, cos yaw·cos pitch), is a product of both angles. With one of them at zero, a missing factor does not show: dropping cos pitch from x changes nothing when sin yaw is 0 or cos pitch is 1.

A concrete input makes this clear. For yaw π/6, pitch π/6 and distance 8 around the origin, the formula gives (3.4641016, 4, 6). Without the cos pitch factor, x would be 4 instead. The present rows do not separate the two versions, while a row with these angles does. I pair it with a second row at a negative yaw and a negative pitch around (1, 2, 3), where the eye should land at (−0.7320508, 1, 3), so the signs and the target offset are covered together.

For `fly`, the loop checks that the eye is kept and that the target is one unit away. A `fly` that ignored yaw altogether would satisfy both checks. So would one that clamped pitch to the wrong bound, because any unit vector has length 1.

I want to avoid guessing about `fly`. Its documented behaviour is that it looks along yaw and pitch, clamped as in `orbit`, with the target one unit ahead. That does not spell out which way yaw 0 faces or whether positive pitch looks up. I therefore check properties that do not depend on those choices: the size of the vertical part is sin of the clamped pitch, the horizontal part is its cosine, and two level looks differ by the yaw between them.

The last property gives exact expected values. Between yaw 0 and yaw 1 the dot product of the two look vectors should be cos 1, about 0.54, whereas a `fly` that ignores yaw gives 1. For yaw π it should be −1. For the clamp I compare whole cameras, as the orbit test already does: pitch 2 must equal `kMaxPitch`, and pitch −3 and NaN must both equal −`kMaxPitch`.

For the projection, I prefer a small set of cameras shared between tests to more hand-computed rows. Working out world coordinates by hand for a turned, raised camera is error-prone and hard to review. It is clearer to start from the desired screen position and build the world point that should appear there, using only the camera's `eye`, `target`, `up` and `fov_y`. Forward is the normalised eye-to-target vector, right is forward × up, and the true up is right × forward. That agrees with the straight-ahead case, where right comes out as +x.

This expectation stays independent of what it checks, because it never calls `view_proj` and builds no matrix. The depth expectation needs to follow the lens too, so I turn the local lambda into a function of the camera that reads `near` and `far`. The straight-ahead test then uses the same function. Its camera keeps the defaults, which the defaults test pins, so the expected depth at distance 10 stays at about 0.99002.

The custom lens shows why that matters. With `near` 0.5 and `far` 200, a point at distance 10 should have depth 200/199.5·0.95, about 0.9524. The constants in the present lambda would give about 0.9900 instead. The gap is far larger than any tolerance I would use, so an implementation that ignored the two fields fails clearly.

The camera set should contain the poses where something different can go wrong: the straight-ahead pose for comparison, an orbit with both angles, an orbit at the pitch limit where `up` is almost parallel to the view, a `fly` camera, one with its own lens, and one with `up` along +x. For each I sample the near plane, a middle distance and the far plane at several screen positions, and I also check that a point one unit behind the eye has negative w.

Tolerances need some care because the results are floats. The worst case is the near plane at 0.1 with an eye several units from the origin, where coordinate rounding is divided by that small distance. I estimate an error well below 1e-4 in normalised device coordinates, so 1e-3 leaves room without hiding a real mistake. I keep the eyes of this set close to the origin for the same reason.

The inverse deserves the same cameras, since mapping a screen position and depth back to the world should return the point it was built from. The existing `project` helper already does a matrix product followed by the divide by w, which is exactly what this direction needs, so I only widen its comment. I sample the near plane and distance 2, not the far plane: depth changes so slowly out there that float rounding would force a tolerance too wide to be useful.

Nothing outside the tests has to change, because the expectations follow from the documented conventions and the formulas already used here. The existing rows and assertions stay in place. Each new check runs under a trace that names the camera or the yaw where it loops, so a failure should point directly at the pose that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Camera3d builds its poses and matrices. Orbit places the eye on a sphere around the
- * target with pitch clamped to ±kMaxPitch, fly keeps a unit-length look vector, and view_proj maps
- * the near and far planes to depth 0 and 1 with a clamped aspect. The Mat4 tests check inverse on
- * an affine matrix and its use for building camera rays. They also check that singular or NaN
- * input yields the zero matrix.
+ * target with pitch clamped to ±kMaxPitch, fly keeps a unit-length look vector that turns with yaw,
+ * and view_proj maps the near and far planes to depth 0 and 1 with a clamped aspect. A shared set of
+ * turned, raised, rolled and custom-lens cameras checks view_proj and its inverse away from the
+ * defaults. The Mat4 tests check inverse on an affine matrix and its use for building camera rays.
+ * They also check that singular or NaN input yields the zero matrix.
  */
 #include <vossmer-3d/camera.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vossmer::v3d {
 namespace {
@@ -23,12 +25,52 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The clip-space position of a world point, divided by w.
+// The clip-space position of a world point, divided by w. Given the inverse matrix, it leads from
+// normalised device coordinates back to the world point.
 Vec3 project(const Mat4& vp, Vec3 p) {
     const Vec4 c = vp * Vec4{p.x, p.y, p.z, 1.0f};
     // The perspective divide turns the homogeneous clip position into normalised device
     // coordinates.
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// The world point that `c` should show at (x, y) in normalised device coordinates, at distance d
+// along the view direction. Built from the camera's fields alone, independently of view_proj.
+Vec3 seen_at(const Camera3d& c, float aspect, float x, float y, float d) {
+    const Vec3 forward = normalize(c.target - c.eye);
+    const Vec3 right = normalize(cross(forward, c.up));
+    const Vec3 up = cross(right, forward);
+    const float half_height = d * std::tan(c.fov_y / 2);
+    return c.eye + d * forward + (x * half_height * aspect) * right + (y * half_height) * up;
+}
+
+// The depth of a point at distance d in front of the eye: 0 at `near`, 1 at `far`.
+float depth_at(const Camera3d& c, float d) {
+    return c.far / (c.far - c.near) * (1.0f - c.near / d);
+}
+
+struct NamedCamera {
+    const char* name;
+    Camera3d camera;
+};
+
+// Cameras whose axes or lens differ from the straight-ahead default, which comes first. The eyes
+// stay near the origin, so that rounding is small even at the near plane.
+std::vector<NamedCamera> posed_cameras() {
+    Camera3d lens = Camera3d::orbit({4, 1, -2}, -0.8f, 0.4f, 12);
+    lens.fov_y = 0.8f;
+    lens.near = 0.5f;
+    lens.far = 200.0f;
+    Camera3d rolled = Camera3d::orbit({}, 0.5f, 0.3f, 10);
+    rolled.up = {1, 0, 0};
+    return {
+        {"straight ahead", Camera3d::orbit({}, 0, 0, 10)},
+        {"turned and raised", Camera3d::orbit({1, 2, 3}, 2.1f, 0.6f, 10)},
+        {"at the pitch limit", Camera3d::orbit({}, 0.3f, kMaxPitch, 10)},
+        {"flying", Camera3d::fly({3, -4, 5}, -2.5f, 0.7f)},
+        {"custom lens", lens},
+        {"rolled", rolled},
+    };
 }
 
 TEST(Camera3d, Defaults) {
@@ -56,6 +98,9 @@
         {"yaw 0 on +z", {}, 0, 0, 10, {0, 0, 10}},
         {"yaw π/2 on +x", {}, kPi / 2, 0, 10, {10, 0, 0}},
         {"around a target", {1, 2, 3}, kPi, 0, 4, {1, 2, -1}},
+        // sin 30° = 1/2 and cos 30° = √3/2, so both angles contribute to x and z.
+        {"yaw and pitch together", {}, kPi / 6, kPi / 6, 8, {3.4641016f, 4, 6}},
+        {"both negative", {1, 2, 3}, -kPi / 2, -kPi / 6, 2, {-0.7320508f, 1, 3}},
         {"pitch 2 clamped", {}, 0, 2.0f, 10, {0, top, rim}},
         {"pitch -3 clamped", {}, 0, -3.0f, 10, {0, -top, rim}},
         {"pitch NaN taken as the lower bound", {}, 0, NAN, 10, {0, -top, rim}},
@@ -69,6 +114,20 @@
     // Clamping yields exactly the same camera as passing the bound itself.
     EXPECT_EQ(Camera3d::orbit({}, 0.3f, 2.0f, 5), Camera3d::orbit({}, 0.3f, kMaxPitch, 5));
     EXPECT_EQ(Camera3d::orbit({}, 0.3f, -3.0f, 5), Camera3d::orbit({}, 0.3f, -kMaxPitch, 5));
+}
+
+TEST(Camera3d, FlyTurnsWithYawAndClampsPitch) {
+    const Vec3 eye{3, -4, 5};
+    const Vec3 ahead = Camera3d::fly(eye, 0, 0).target - eye;
+    for (float yaw : {1.0f, -2.5f, kPi}) {
+        SCOPED_TRACE(testing::Message() << yaw);
+        // The angle between two level looks is the yaw between them.
+        const Vec3 turned = Camera3d::fly(eye, yaw, 0).target - eye;
+        EXPECT_NEAR(dot(ahead, turned), std::cos(yaw), 1e-5f);
+    }
+    EXPECT_EQ(Camera3d::fly(eye, 0.3f, 2.0f), Camera3d::fly(eye, 0.3f, kMaxPitch));
+    EXPECT_EQ(Camera3d::fly(eye, 0.3f, -3.0f), Camera3d::fly(eye, 0.3f, -kMaxPitch));
+    EXPECT_EQ(Camera3d::fly(eye, 0.3f, NAN), Camera3d::fly(eye, 0.3f, -kMaxPitch));
 }
 
 TEST(Camera3d, FlyKeepsTheTargetOneUnitAhead) {
@@ -79,14 +138,17 @@
             EXPECT_EQ(c.eye, (Vec3{3, -4, 5}));
             // Even pitch 5, past the clamp, leaves the target exactly one unit from the eye.
             EXPECT_NEAR(length(c.target - c.eye), 1.0f, 1e-6f);
+            // The clamped pitch splits that unit into a vertical and a horizontal part.
+            const Vec3 look = c.target - c.eye;
+            const float clamped = clamp_of(pitch, -kMaxPitch, kMaxPitch);
+            EXPECT_NEAR(std::abs(look.y), std::sin(clamped), 1e-5f);
+            EXPECT_NEAR(std::hypot(look.x, look.z), std::cos(clamped), 1e-5f);
         }
 }
 
 TEST(Camera3d, ViewProjMapsNearToZeroAndFarToOne) {
     const Camera3d c = Camera3d::orbit({}, 0, 0, 10);  // eye (0, 0, 10), looking towards −z
     const Mat4 vp = c.view_proj(16.0f / 9.0f);
-    // Depth of a point at distance d in front of the eye.
-    const auto depth = [](float d) { return 5000.0f / (5000.0f - 0.1f) * (1.0f - 0.1f / d); };
     struct Case {
         const char* name;
         Vec3 point;
@@ -96,8 +158,8 @@
         {"near plane", {0, 0, 10 - 0.1f}, {0, 0, 0}},
         {"far plane", {0, 0, 10 - 5000.0f}, {0, 0, 1}},
         // At distance 10 the half height of the view is 10 tan 30°.
-        {"top edge", {0, 10 * std::tan(kPi / 6), 0}, {0, 1, depth(10)}},
-        {"right edge", {10 * std::tan(kPi / 6) * 16 / 9, 0, 0}, {1, 0, depth(10)}},
+        {"top edge", {0, 10 * std::tan(kPi / 6), 0}, {0, 1, depth_at(c, 10)}},
+        {"right edge", {10 * std::tan(kPi / 6) * 16 / 9, 0, 0}, {1, 0, depth_at(c, 10)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,6 +167,24 @@
     }
     // A point behind the eye has negative w.
     EXPECT_LT((vp * Vec4{0, 0, 11, 1}).w, 0.0f);
+}
+
+TEST(Camera3d, ViewProjFollowsPoseAndLens) {
+    constexpr float kAspect = 1.6f;
+    for (const NamedCamera& n : posed_cameras()) {
+        const Camera3d& c = n.camera;
+        const Mat4 vp = c.view_proj(kAspect);
+        for (float d : {c.near, 10.0f, c.far})
+            for (float x : {-1.0f, 0.0f, 0.5f})
+                for (float y : {-0.25f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << n.name << ": " << x << ", " << y << ", " << d);
+                    const Vec3 point = seen_at(c, kAspect, x, y, d);
+                    expect_near(project(vp, point), {x, y, depth_at(c, d)}, 1e-3f);
+                }
+        SCOPED_TRACE(n.name);
+        const Vec3 behind = seen_at(c, kAspect, 0, 0, -1);
+        EXPECT_LT((vp * Vec4{behind.x, behind.y, behind.z, 1}).w, 0.0f);
+    }
 }
 
 TEST(Camera3d, AspectIsAtLeastATenThousandth) {
@@ -156,6 +236,22 @@
         }
 }
 
+TEST(Mat4, InverseViewProjectionReturnsTheSeenPoint) {
+    constexpr float kAspect = 1.6f;
+    for (const NamedCamera& n : posed_cameras()) {
+        const Camera3d& c = n.camera;
+        const Mat4 inv = inverse(c.view_proj(kAspect));
+        // Close distances only: far from the eye, float depth is too coarse to recover a position.
+        for (float d : {c.near, 2.0f})
+            for (float x : {-1.0f, 0.5f})
+                for (float y : {-0.25f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << n.name << ": " << x << ", " << y << ", " << d);
+                    const Vec3 point = project(inv, {x, y, depth_at(c, d)});
+                    expect_near(point, seen_at(c, kAspect, x, y, d), 1e-3f);
+                }
+    }
+}
+
 TEST(Mat4, SingularInverseIsZero) {
     Mat4 flat = Mat4::identity();
     flat.at(2, 2) = 0;
